The closing test for the help windows covers Esc, Enter and a click on Close, but not the window's close box or the keyboard on a focused Close button. It also chooses what to do from the wording of the row labels, so rewording a label can silently leave a row that does nothing. Cover those further ways for all four help windows, and let labels be reworded freely. Also check that Space and Page Down, pressed in the text of the general, students and tests help, scroll it and leave the window open.

The closing test is built from two strings per row: the window's class name and a phrase such as "Esc in the text". `closes_data` multiplies four windows by five phrases, which gives 20 rows. `closes` then works out what to do by examining the phrase with `endsWith` and `startsWith`, plus one equality test for "click Close". The comment in `closes_data` admits the coupling: a change of wording there needs a matching change in the other function.

That coupling is the first problem, because nothing checks that a phrase is understood. Take the phrase "Enter in the text". It ends with "in the text", so the view is clicked and focused, and it starts with "Enter", so `Qt::Key_Return` is sent. If someone rewords it to "Return in the text", the focus still moves but no key is sent. The row then fails with "the window stayed open", which blames the help window for a mistake in the test's own table.

The quieter case is worse. If "Esc in the text" becomes "Esc in the view", `startsWith` still finds Esc, but `endsWith` no longer matches. The row passes, yet it now does the same as plain "Esc", and the check that the view does not keep Esc for itself is gone without any sign. A test that loses coverage through rewording deserves a sturdier form.

The second problem is what the list leaves out. `Form` promises that the close box closes the window just as Esc on the cancel button does, and that Enter on a focused push button clicks that button. None of the five phrases uses the close box, and none puts the focus on Close before pressing a key. Someone who tabs to Close and presses Space relies on the button's own key handling, which no row reaches.

I want the description of a way and its action to live in one place. `CloseWay` therefore pairs a `name` with an `act` function, and `CloseWays` returns the fixed list. The name is only printed in the row's label. For the row "frmHelp, Esc in the text", `act` calls `FocusText` and then `PressKey` with `Qt::Key_Escape`. If the name becomes "Esc in the view", the label changes and the action stays exactly the same.

An alternative is to keep the strings and add a failing branch for an unknown phrase. That would catch "Return in the text" but not "Esc in the view", which still contains a recognised part. Separate columns for focus and key would be cleaner, but a click on Close and the close box are not keys, so such a table would need special values for them. A function per way covers all of these without exceptions.

The data column carries an `int`, the position in the list, and not the `CloseWay` itself. Qt Test stores column values through its meta-type system, and a struct holding a `std::function` would need registering there for no benefit. The index is safe because `closes_data` produces it by iterating over the same static list that `closes` reads, so the two cannot drift apart. A way that is added later gets its rows for every window without touching either function.

The two steps that `closes` performs inline move into helpers with their behaviour unchanged. `PressKey` sends the key to the form's focus widget, or to the form when nothing has the focus. `FocusText` clicks at (40, 40) in the viewport and then focuses the view, as the present code does. The five existing ways keep their names and their actions, so no current check is weakened.

Four ways are new. "Esc on Close", "Enter on Close" and "Space on Close" focus the button first and then press the key through `PressKey`. "close box" calls `close()` on the form, which sends the widget a close event, the same event a click on the title bar's box leads to. Nine ways for four windows give 36 rows. Each one also passes through the checks in `closes` that the window was modal and that it closed by itself.

Closing is only half of the behaviour, though. A window in which Enter and Esc work from inside the text should not react to the keys people use for reading that text. Space is the interesting one, because on a focused Close button it closes the window, while in the text it has to scroll. If the focus or the key handling went wrong, a reader would lose the help in the middle of a page, and the present rows could not notice.

`readingKeysKeepTheWindowOpen` therefore opens a help window, focuses its text and presses one key. It records the scroll value before and after, and whether the window is still visible. For Space in frmHelp, the value before is 0 and the value after must be greater. I do not compare it with a fixed distance, since that depends on font metrics. `HtmlView` is a `QTextBrowser` that overrides only `loadResource`, so Space and Page Down keep their ordinary scrolling there.

This test uses the general, students and tests help and leaves the teacher's help out. Scrolling can only be observed when the text is longer than the view, and whether that holds for the teacher's text would still have to be checked. Requiring it here would pin a length that this test has no business deciding. The closing ways do not depend on the length, so they run for the teacher's help as well.

The results are stored in local variables and verified after `RunModal` returns. A failing `QVERIFY` inside the lambda would leave only the lambda, and the window would then stay open until something else closed it. The short `QTest::qWait(20)` after the key gives a close that was merely queued a chance to happen before visibility is read. Esc ends the row in the normal case, and the -1 starting values make sure that a reading which was never taken cannot pass for the top.

What the tests should pin down is then clear. Each listed way closes each of the four windows, a row's label has no influence on what the row does, and Space or Page Down in the text moves the text and not the window. The comment above the helpers needs a mention of `CloseWays`, and the warning about wording in `closes_data` has to go, because it would no longer be true.

@@ -49,7 +49,8 @@
 
 // Builds help windows by class name and checks them through the rendered QTextDocument of their
 // view, so the tests see what Qt made of the text and not its source. RunModal puts a window into
-// its modal loop and acts on it from inside; MakeOpener builds the windows whose Help buttons lead
+// its modal loop and acts on it from inside; CloseWays lists what a user can do there to close it.
+// MakeOpener builds the windows whose Help buttons lead
 // to these, for comparing captions and opening help by click. init has to prepare the data folder
 // and its blank page before a window is made, and each test row starts from a reset store.
 std::unique_ptr<Form> MakeHelp(const QString& name, QWidget* parent = nullptr) {
@@ -137,6 +138,67 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(window.windowHandle(), *c);
 }
 
+// Keys go to the focused control, as they would from a keyboard; the form stands in when nothing
+// has the focus.
+void PressKey(Form& form, Qt::Key key) {
+    QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+    QTest::keyClick(target, key);
+}
+
+// Puts the focus into the text, where the view could take a key for itself.
+void FocusText(Form& form) {
+    HtmlView* view = ViewOf(form);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    view->setFocus();
+}
+
+// One way for the user to close a help window.
+struct CloseWay {
+    // Only printed, as the second half of a row's name, so it can be reworded freely.
+    const char* name;
+    // Runs inside the modal loop with the window open, and has to close it.
+    std::function<void(Form&)> act;
+};
+
+// Every way listed here is tried on every help window by closes().
+const QList<CloseWay>& CloseWays() {
+    static const QList<CloseWay> ways{
+        // The focus is left where the window put it when it opened.
+        {"Esc", [](Form& f) { PressKey(f, Qt::Key_Escape); }},
+        {"Enter", [](Form& f) { PressKey(f, Qt::Key_Return); }},
+        {"click Close", [](Form& f) { QTest::mouseClick(CloseOf(f), Qt::LeftButton); }},
+        {"Esc in the text",
+         [](Form& f) {
+             FocusText(f);
+             PressKey(f, Qt::Key_Escape);
+         }},
+        {"Enter in the text",
+         [](Form& f) {
+             FocusText(f);
+             PressKey(f, Qt::Key_Return);
+         }},
+        {"Esc on Close",
+         [](Form& f) {
+             CloseOf(f)->setFocus();
+             PressKey(f, Qt::Key_Escape);
+         }},
+        {"Enter on Close",
+         [](Form& f) {
+             CloseOf(f)->setFocus();
+             PressKey(f, Qt::Key_Return);
+         }},
+        // Handled by the button itself, which clicks when the key is released.
+        {"Space on Close",
+         [](Form& f) {
+             CloseOf(f)->setFocus();
+             PressKey(f, Qt::Key_Space);
+         }},
+        // Sends the close event that the box in the title bar leads to.
+        {"close box", [](Form& f) { f.close(); }},
+    };
+    return ways;
+}
+
 // Returns captions as they appear on screen, without mnemonic marks. Hidden buttons are included,
 // since findChildren does not look at visibility.
 QStringList ButtonCaptionsOf(QWidget& window) {
@@ -219,6 +281,8 @@
     void textSectionsAndStyle();
     void closes_data();
     void closes();
+    void readingKeysKeepTheWindowOpen_data();
+    void readingKeysKeepTheWindowOpen();
     void openingTwiceShowsTheSameTextFromTheTop_data();
     void openingTwiceShowsTheSameTextFromTheTop();
     void missingBlankPageStillShowsTheText();
@@ -437,18 +501,18 @@
 
 void tst_help::closes_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("way");
+    // The position in CloseWays(), where closes() finds the action again.
+    QTest::addColumn<int>("way");
+    const QList<CloseWay>& ways = CloseWays();
     for (const char* name : {"frmHelp", "frmHelp_Profiles", "frmHelp_Tests", "frmHelp_Teacher"}) {
-        // The wording is more than a label: closes() picks its actions by how these strings start
-        // and end, so a change here needs one there. Four windows and five ways make 20 rows.
-        for (const char* way : {"Esc", "Enter", "click Close", "Esc in the text", "Enter in the text"})
-            QTest::addRow("%s, %s", name, way) << name << way;
+        for (int way = 0; way < ways.size(); ++way)
+            QTest::addRow("%s, %s", name, ways.at(way).name) << name << way;
     }
 }
 
 void tst_help::closes() {
     QFETCH(QString, name);
-    QFETCH(QString, way);
+    QFETCH(int, way);
 
     // The opening window, with a box to type into.
     QWidget opener;
@@ -469,19 +533,7 @@
         // The final comparison with "ok" is what proves the block: letters that got through would
         // make it "nook".
         TypeThroughWindow(opener, "no");  // blocked while help is open
-        HtmlView* view = ViewOf(f);
-        if (way.endsWith(QLatin1String("in the text"))) {
-            // Puts the focus into the text, where the view could take Esc or Enter for itself; the
-            // form still has to close.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-            view->setFocus();
-        }
-        // Keys go to the focused control, as they would from a keyboard; the form stands in when
-        // nothing has the focus.
-        QWidget* target = f.focusWidget() ? f.focusWidget() : &f;
-        if (way.startsWith(QLatin1String("Esc"))) QTest::keyClick(target, Qt::Key_Escape);
-        if (way.startsWith(QLatin1String("Enter"))) QTest::keyClick(target, Qt::Key_Return);
-        if (way == QLatin1String("click Close")) QTest::mouseClick(CloseOf(f), Qt::LeftButton);
+        CloseWays().at(way).act(f);
     });
     QVERIFY(wasModal);
     QVERIFY2(closedItself, "the window stayed open");
@@ -495,6 +547,43 @@
     box->setFocus();
     TypeThroughWindow(opener, "ok");
     QCOMPARE(box->text(), QStringLiteral("ok"));
+}
+
+// Scrolling shows only where the text is longer than the view. The teacher's help is left out, so
+// that this test does not settle how long its text has to be.
+void tst_help::readingKeysKeepTheWindowOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const char* name : {"frmHelp", "frmHelp_Profiles", "frmHelp_Tests"}) {
+        QTest::addRow("%s, Space", name) << name << static_cast<int>(Qt::Key_Space);
+        QTest::addRow("%s, Page Down", name) << name << static_cast<int>(Qt::Key_PageDown);
+    }
+}
+
+void tst_help::readingKeysKeepTheWindowOpen() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
+    auto form = MakeHelp(name);
+    // Recorded inside the loop and checked after it; -1 is no scroll position.
+    int before = -1;
+    int after = -1;
+    bool stayedOpen = false;
+    const bool closedItself = RunModal(*form, [&](Form& f) {
+        QScrollBar* bar = ViewOf(f)->verticalScrollBar();
+        FocusText(f);
+        before = bar->value();
+        PressKey(f, static_cast<Qt::Key>(key));
+        // Gives a close that was only queued the time to happen.
+        QTest::qWait(20);
+        stayedOpen = f.isVisible();
+        after = bar->value();
+        PressKey(f, Qt::Key_Escape);
+    });
+    QVERIFY2(stayedOpen, "a key for reading closed the window");
+    QVERIFY2(closedItself, "the window stayed open after Esc");
+    QCOMPARE(before, 0);
+    QVERIFY2(after > before, "the key did not scroll the text");
 }
 
 void tst_help::openingTwiceShowsTheSameTextFromTheTop_data() {
